The front-end calibration tests run the calibration with two-line captures only, so a run that ignored the requested line count would still pass. Please cover a run with a longer capture, checking that its captures have the requested length and that its levels come from all their lines.

The calibrate helper builds a FrontEndRequest, takes yOrigin600 from its caller and sets lines600 to 2 itself. A test can therefore choose where a run captures, but not how many lines it captures. FrontEndRequest also defaults lines600 to 2. An implementation that dropped the field and always worked on two lines would behave the same under this helper, and so would one that sized its captures correctly but measured levels over two lines.

I give calibrate a second parameter, lines600, with a default of 2. Calls that pass no argument or only a position then send the same request as today, while calibrate(0, 4) sets request.lines600 to 4. Building a second request inside the new test would also work, but it would repeat the CommandTarget setup and the unpacking into RunResult. The comment above the helper promises 2-line captures, so it has to change as well.

Checking the window alone would not show which lines feed the levels, so the samples differ by line. Dark is 10 on lines 0 and 1 and 24 on lines 2 and 3. Over four lines that averages 17, which lies between the default dark limits of 15 and 25. Over the first two lines it is 10, below the minimum, and the offset search would then probably raise the offsets and take more dark captures. White is dark plus 196 at gain code 2 and dark plus 230 otherwise, so the brightest sample is 254 and clamping does not distort the averages.

With four lines, the averaged white level is 213 at gain code 2 and 247 at gain code 4. The gaps to dark are 196 and 230, so each phase should settle in one pass. The test pins the capture order as DWDDWWD and the front end as offset 32 with gain code 4 for every colour. It also expects each capture to span 4 lines and take 12 reads, because a capture reads three raw lines per selected line. A run that stayed at two lines would give 2 and 6 there.

@@ -120,13 +120,13 @@
     std::uint16_t shadingFactor = 0;
 };
 
-// A run at `yOrigin600` of 2-line captures on whatever scripted scanner is installed.
-RunResult calibrate(std::uint16_t yOrigin600 = 0) {
+// A run at `yOrigin600` of `lines600`-line captures on whatever scripted scanner is installed.
+RunResult calibrate(std::uint16_t yOrigin600 = 0, std::uint16_t lines600 = 2) {
     const protocol::CommandTarget target{nullptr, 0, test::ScriptedScanner::kHandle,
                                          protocol::kKernelDriverPort, nullptr};
     FrontEndRequest request;
     request.yOrigin600 = yOrigin600;
-    request.lines600 = 2;
+    request.lines600 = lines600;
     const FrontEndResult result = CalibrateFrontEnd(target, request);
     const protocol::FrontEnd& f = result.frontEnd;
     return {result.ok,
@@ -497,6 +497,24 @@
     }
 }
 
+TEST_F(FrontEndCalibration, CapturesTakeTheRequestedLinesAndLevelsAverageAllOfThem) {
+    useSettings("RGAIN_INIT=4\nGGAIN_INIT=4\nBGAIN_INIT=4\n");
+    // Dark averages 17 over the four lines but 10 (below D_MIN) over the first two. White lies
+    // 196 above dark at gain code 2 and 230 at 4: each phase settles in one pass.
+    device_.setSamples([](const SampleContext& s) {
+        const int dark = s.line < 2 ? 10 : 24;
+        return level(s.dark ? dark : dark + (s.gain() == 2 ? 196 : 230));
+    });
+    const RunResult r = calibrate(0, 4);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(kinds(), "DWDDWWD");
+    EXPECT_EQ(r.frontEnd, (FrontEnd{32, 4, 32, 4, 32, 4}));
+    for (const auto& c : captures()) {
+        EXPECT_EQ(c.window.spannedLines, 4);
+        EXPECT_EQ(c.reads.size(), 12u);
+    }
+}
+
 // A run hands back the raw data mode and shading factor it read, for the shading calibration
 // after it; the defaults without a settings file.
 TEST_F(FrontEndCalibration, RunHandsBackTheSettingsItRead) {
